The NRPN decode tests check the part number only for the three actions on a part. A lookup or an ignored data value that came back with a stray part number would pass unnoticed, as would an ignored value that asks for a part view refresh. The ignored values are also checked in loops whose failures do not say which data byte went wrong.

The tests should require that lookups and ignored values carry no part number and that ignored values request no refresh. A failure for an ignored value or a part action should name the received triple.

DecodeNrpn returns one struct for five different actions, and only some of its fields mean something for a given action. The header ties part to kPartOn, kPartOff and kSelectPart and gives it a default of -1. The tests use that field only when they expect one of those three actions. ExpectLookup ends with the comparison of refreshPart and never looks at part, so a lookup that also carried part 2 would pass.

The ignored values are checked even more thinly. The two loops compare the action with kIgnore and nothing else. The header describes kIgnore as a data value that moves nothing, so such a result should carry no part number and should not ask the part view to refresh. A caller probably switches on the action first and would not notice the stray field today, but the struct's contract is what these tests are for.

The loops have a second weakness, which is the failure text. Suppose the triple 0, 109, 8 wrongly decoded as a lookup. The present assertion would print the expression DecodeNrpn(0, 109, data).action with the numeric values 0 and 1, and the reader could not tell whether data was 5 or 8. ExpectLookup already solves this with SCOPED_TRACE, so the same failure under the new check is followed by the trace 0/109 data 8.

I therefore give the other actions helpers in the style of ExpectLookup. ExpectIgnored takes the triple and checks the action, the absent part and the absent refresh. ExpectPartAction takes the triple, the expected action and the expected part. I could extend Key with an action and a part instead, but then each brace list of a lookup would have to grow, and an ignored value would have to spell out key fields that have no meaning for it. Separate helpers keep the lookup tables as they are.

For lookups, the new comparison goes into ExpectLookup itself and not into a separate test. That way each triple that already passes through the helper is covered without a new case. It sits after the ASSERT_EQ on the action, so it runs only when the result really is a lookup. The value -1 gets the name kNoPart inside the test's anonymous namespace, because the header offers only the member default and no constant for it.

With the new lines, the three part cases keep their expectations. Data 57 on page 113 must still give kPartOn with part 2, data 70 must give kPartOff with part 7, and data 76 must give kSelectPart with part 0. The last one shows why -1 matters as the absent value: part 0 is a real part, so a lookup that came back with 0 in that field would look like a valid selection. In ExpectPartAction both comparisons are EXPECT_EQ, as they are now, so a wrong action does not hide a wrong part.

I leave refreshPart out of ExpectPartAction. The header says that the part view follows afterwards when the flag is set, but it does not say what the flag holds for an action on a part, and I do not want to fix a value that nobody has promised. For an ignored value the case is clearer, since something that moves nothing has no change for the view to follow. I also add no data values around 57, 70 and 76, because the ends of those ranges would first have to be checked in the decoder.

The expectation of -1 rests on the header's default and on its comment naming the three actions that use part. The decoder probably sets the field only on those paths, so the stricter checks should hold without any change to it. The comment at the top of the test describes only ExpectLookup as a helper, so it has to mention the two new ones and the rule about the part number as well.

@@ -2,8 +2,9 @@
  * Checks DecodeNrpn, which turns a received NRPN triple (MSB, LSB, data entry) into an action and,
  * for a lookup, the key a record is found under, the base of the data range, the block, the value
  * relative to that base and whether the part view refreshes. ExpectLookup compares every lookup
- * field at once. The cases cover the pages of MSB 0, data values that act on their own or are
- * dropped, and pairs with another MSB.
+ * field at once; ExpectIgnored and ExpectPartAction check the other actions. All three also check
+ * the part number, which only an action on a part carries. The cases cover the pages of MSB 0, data
+ * values that act on their own or are dropped, and pairs with another MSB.
  */
 #include "link/incoming/NrpnDecode.h"
 
@@ -17,6 +18,9 @@
   int msbKey, base, lsbKey, block, value;
   bool refresh;
 };
+
+// The part number of a decode that does not act on a part.
+constexpr int kNoPart = -1;
 
 void ExpectLookup(int msb, int lsb, int data, Key k)
 {
@@ -32,6 +36,27 @@
   EXPECT_EQ(d.block, k.block);
   EXPECT_EQ(d.value, k.value);
   EXPECT_EQ(d.refreshPart, k.refresh);
+  // A lookup names its target by the key alone.
+  EXPECT_EQ(d.part, kNoPart);
+}
+
+// An ignored value moves nothing, so it must neither name a part nor ask for a refresh.
+void ExpectIgnored(int msb, int lsb, int data)
+{
+  SCOPED_TRACE(::testing::Message() << msb << "/" << lsb << " data " << data);
+  const NrpnDecode d = DecodeNrpn(msb, lsb, data);
+  EXPECT_EQ(d.action, NrpnDecode::kIgnore);
+  EXPECT_EQ(d.part, kNoPart);
+  EXPECT_FALSE(d.refreshPart);
+}
+
+// Checks a data value that acts on a part directly: the action and the part it names.
+void ExpectPartAction(int msb, int lsb, int data, NrpnDecode::Action action, int part)
+{
+  SCOPED_TRACE(::testing::Message() << msb << "/" << lsb << " data " << data);
+  const NrpnDecode d = DecodeNrpn(msb, lsb, data);
+  EXPECT_EQ(d.action, action);
+  EXPECT_EQ(d.part, part);
 }
 } // namespace
 
@@ -94,20 +119,14 @@
 {
   // On page 100, data 94 and 95 are ignored rather than looked up.
   for (int data : {94, 95})
-    EXPECT_EQ(DecodeNrpn(0, 100, data).action, NrpnDecode::kIgnore);
+    ExpectIgnored(0, 100, data);
   for (int data : {5, 8})
-    EXPECT_EQ(DecodeNrpn(0, 109, data).action, NrpnDecode::kIgnore);
+    ExpectIgnored(0, 109, data);
   // On page 113 some data values switch or select a part directly; the part number comes with the
   // action.
-  NrpnDecode on = DecodeNrpn(0, 113, 57);
-  EXPECT_EQ(on.action, NrpnDecode::kPartOn);
-  EXPECT_EQ(on.part, 2);
-  NrpnDecode off = DecodeNrpn(0, 113, 70);
-  EXPECT_EQ(off.action, NrpnDecode::kPartOff);
-  EXPECT_EQ(off.part, 7);
-  NrpnDecode select = DecodeNrpn(0, 113, 76);
-  EXPECT_EQ(select.action, NrpnDecode::kSelectPart);
-  EXPECT_EQ(select.part, 0);
+  ExpectPartAction(0, 113, 57, NrpnDecode::kPartOn, 2);
+  ExpectPartAction(0, 113, 70, NrpnDecode::kPartOff, 7);
+  ExpectPartAction(0, 113, 76, NrpnDecode::kSelectPart, 0);
 }
 
 TEST(NrpnDecode, PairsWithAnMsbOtherThanZero)
